Both conversion passes ask the dialog about cancel and check progress after nearly every plot command, and the second pass also looks for a failed write each time. Progress only moves once per 1024 bytes of input, so on large drawings most of this work achieves nothing. Please take that overhead out of the per-command path in both passes. It is fine if a cancel or a failed write is noticed up to about one progress block later than today. Job results, the cutter stream and the progress reports must stay the same, and a cancel must still work on very short files.

Each pass has one main loop, and each turn of that loop handles very little: in pass 1 a single command goes to `ScanExtent`, and in pass 2 a single new point goes to `cutter.FeedPoint`. Around that small piece of work sit `progress.Check(scan.position())` and `job.pDlg->IsCancelRequested()`, and in pass 2 also `buffered->failed()`. A plot command is usually only a handful of bytes, so these checks are a noticeable share of what the loops do.

The cancel question is the most expensive of them. `pDlg` points to a `JobLink`, whose `IsCancelRequested` is virtual, so each turn makes an indirect call that the compiler cannot move out of the loop. The progress check is cheaper, but it is mostly wasted: `ProgressSteps` reports only when the position enters a new block of 1024 bytes, so all the other calls compare two block numbers and return.

The natural unit for these checks is therefore the block that progress already uses. I want an outer loop that runs once per block and does the reporting and polling, and an inner loop that only reads commands and uses them. The inner loops go into two small functions, `ScanBlockExtent` for pass 1 and `CutBlock` for pass 2. Both decide where a block ends through the same helper, `InPollBlock`.

One alternative is to keep the present loops and count commands, asking about cancel at every hundredth one, say. That leaves the progress check and the counter itself on the per-command path, and it needs an extra poll after the loop for short files. Another is to remember the points from pass 1 so that pass 2 need not parse again. That could save more, but pass 2 opens `job.paths.plotFileAgain` on its own and reports `InputUnreadable` if it cannot, and holding all points costs memory in proportion to the drawing. That would be a different design, not a trimming of this loop.

The block size has to match the one in `ProgressSteps`. With a larger block the outer loop would step over positions at which a report is due today. With 1024, `InPollBlock` turns false at the first position that lies in another block, and the outer loop hands exactly that position to `progress.Check`. Today's loop passes the same position at the same moment, and the calls it makes in between report nothing. I put this dependency in the comment on `kPollBlockSize`, because the two numbers live in different places.

I compare block numbers and do not compute an end position for the block. The scanner's position is a `uint32_t`, and for an input close to 4 GiB the end of the last block would wrap to 0. A loop of the form "while position is below the end" would then never run its body, and the outer loop would spin forever. With `PollBlock(scan) == block`, the first test of the inner loop is true whenever the outer loop has found input left, so each outer turn reads at least one command or reaches the end.

As an example, take a file of 10,240 bytes made of 1,024 commands of ten bytes each, such as `PD100,200;` with varying numbers and no repeated points. The scanner stops on each command's `;`, so the present pass 1 makes 1,025 turns, the last one finding no further command, and polls for cancel 1,025 times. With blocks, the first inner loop starts at position 0 and reads 103 commands until the position is 1029. The file spans ten blocks, so pass 1 polls ten times. The first progress report comes at position 1029 in both versions, and pass 2 counts the same way.

Short files matter just as much for correctness. Suppose the input is `PU0,0;PD400,0;`, 14 bytes, and cancel is requested before the job starts. The present pass 1 reads one command, polls and returns `Cancelled`. The new one reads both commands, reaches the end of the input, polls and returns `Cancelled` too. This works because the poll comes after every block, including the last and possibly only one. If polling happened only on entering a new block, this file would convert to the end despite the cancel.

In pass 2 the handling of repeated points needs care. Today a repeated point is dropped without any check, so a run of repeats can carry the scan across several blocks before the next report. `CutBlock` keeps that: its inner `do` loop goes on until it has a new point or the input ends, whatever block it is in by then. Ending the run at the block boundary would produce reports at positions where there are none today. When no further command is found, `cutter.EndOfInput()` is called as before, and the function returns.

The failed write check moves to the end of each block as well. It stays ahead of the cancel check, so a job that has both a failed write and a pending cancel still ends as `OutputWriteFailed`. `BufferedOutput` keeps a failure and drops whatever is appended later, so the points cut in the rest of that block do no harm. The job still stops long before it has read a large input to its end.

The visible cost is latency: a cancel can wait for the rest of one block, roughly a hundred commands in the example above. For a person pressing a button that is probably imperceptible. Anything that counts calls to `IsCancelRequested` would see far fewer of them, so I still have to check whether a test double cancels after a fixed number of polls on a tiny input. I have no timings, so the gain should be confirmed with the benchmark that already calls `ConvertPlotFile`.

A test should pin down that a cancel requested up front ends a one-command file as `Cancelled`, and that a cancel raised during a progress report in pass 2 ends a longer file the same way. It should also compare the reported positions with the first command end in each block, and include a run of repeated points that crosses a block boundary. The output for such a file must match today's byte for byte, since the order of `FeedPoint` and `EndOfInput` calls does not change.

@@ -2,11 +2,12 @@
  * Converts a plot file into a cutter stream in two passes over the mapped input: the first gathers
  * the extent of all commands, the second maps each command, drops repeated points and cuts the
  * contours. The output goes either to the user's path or to a stream file that is then sent to the
- * port. One progress object runs across both passes, both loops poll the dialog for cancel, and
- * the dialog is told the result however the job ends.
+ * port. One progress object runs across both passes, both loops take the input in blocks and poll
+ * the dialog for cancel after each one, and the dialog is told the result however the job ends.
  */
 #include "cut_job.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "command_scan.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Both passes check progress, cancel and failed writes once per block of input, not once per
+// command. The block is the one ProgressSteps reports by: a larger one would lose reports.
+constexpr uint32_t kPollBlockSize = 1024;
+
+uint32_t PollBlock(const CommandScanner& scan) { return scan.position() / kPollBlockSize; }
+
+// True while input is left and the scan has not moved on to another block. Block numbers are
+// compared because the end position of the last block could wrap.
+bool InPollBlock(const CommandScanner& scan, uint32_t block) {
+    return !scan.AtEnd() && PollBlock(scan) == block;
+}
+
+// Takes the commands from the scan's position to the end of its block into the extent.
+void ScanBlockExtent(CommandScanner& scan) {
+    const uint32_t block = PollBlock(scan);
+    char command[kCommandBufferSize];
+    while (InPollBlock(scan, block)) {
+        if (scan.Next(command)) ScanExtent(command);
+    }
+}
+
 // Pass 1: the extent of every command, so that pass 2 can map the drawing.
 JobResult ScanPlotExtent(const CutJob& job, ProgressSteps& progress) {
     MappedFile input;
@@ -26,13 +48,33 @@
     // Cleared first so that the extent covers only this file's commands.
     ResetPlotExtent();
     CommandScanner scan(input.data(), input.length());
-    char command[kCommandBufferSize];
     while (!scan.AtEnd()) {
         progress.Check(scan.position());
-        if (scan.Next(command)) ScanExtent(command);
+        ScanBlockExtent(scan);
+        // Polled after the last block too, so that a cancel is seen however short the file is.
         if (job.pDlg->IsCancelRequested()) return JobResult::Cancelled;
     }
     return JobResult::Completed;
+}
+
+// Feeds the cutter the points from the scan's position to the end of its block. A run of
+// repeated points is dropped as a whole, even where it leads past the end of the block.
+void CutBlock(CommandScanner& scan, ContourCutter& cutter, Pos_xyz& lastPoint) {
+    const uint32_t block = PollBlock(scan);
+    char command[kCommandBufferSize];
+    while (InPollBlock(scan, block)) {
+        Pos_xyz p;
+        do {
+            if (!scan.Next(command)) {
+                // No further command: the cutter is told, so it can finish what it still holds.
+                cutter.EndOfInput();
+                return;
+            }
+            p = ParsePoint(command);
+        } while (SamePlace(p, lastPoint));
+        lastPoint = p;
+        cutter.FeedPoint(p);
+    }
 }
 
 // Pass 2: map every command, drop repeated points, cut the contours.
@@ -54,23 +96,10 @@
     Pos_xyz lastPoint{0, 0, 0};
 
     CommandScanner scan(input.data(), input.length());
-    char command[kCommandBufferSize];
     while (!scan.AtEnd()) {
         progress.Check(scan.position());
-        // A repeated point is dropped without a progress or cancel check.
-        for (;;) {
-            if (!scan.Next(command)) {
-                // No further command: the cutter is told, so it can finish what it still holds.
-                cutter.EndOfInput();
-                break;
-            }
-            Pos_xyz p = ParsePoint(command);
-            if (SamePlace(p, lastPoint)) continue;
-            lastPoint = p;
-            cutter.FeedPoint(p);
-            break;
-        }
-        // Checked after each point so that a failed write stops the job before the rest of the
+        CutBlock(scan, cutter, lastPoint);
+        // Checked after each block so that a failed write stops the job before the rest of the
         // input is read.
         if (buffered->failed()) return JobResult::OutputWriteFailed;
         if (job.pDlg->IsCancelRequested()) return JobResult::Cancelled;
